The test of record changes for a live peer checks which events each step produces, but not the settings the list hands out afterwards. Check Kitchen's saved settings after every step, and cover unchecking all of its albums, since pulling relies on those settings.

Each Step holds a change and the events it should add, and the loop compares only those events. A "config" event says that Kitchen's settings changed, not what they are now: the AutoSyncComputer it carries has an identifier, a name and a service. The settings themselves come from savedComputerForUUID, which the pull thread may call. The steps therefore leave half of the list's job unchecked. After the loop, the test asks only whether records for Kitchen and Office exist.

Take the step where the selection goes from 1 to 2 with albums 5 and 9. If the list sent "config" but kept selection 1, the present comparison would still pass, because the event is right, and the later deletion would hide the stale value. With the settings compared as well, the step expects selection 2 with albums 5 and 9, so selection 1 fails under that step's description. The rewrite that passes the albums as {9, 5} must still give selection 1 with the same set and add no event.

I put the expected settings in Step as an optional SavedComputer and not in separate assertions after the loop, because only a check inside the loop sees each intermediate state. SavedComputer already compares the uuid, the selection and the albums, so one equality covers them all. An empty optional expresses the deleted record. The step that saves Office's record expects Kitchen's settings to be unchanged, which also catches one peer's record disturbing another's.

None of the present steps reduces the albums to none. I add one that keeps selection 2 and saves an empty set: it should add a single "config" event and leave an empty album set, not the old 5 and 9. The Office step then expects that same empty set. The extra step costs another 1300ms of settling, which I accept because it uses the same wait as the others. The existing event checks and the two final checks stay as they are.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using fotello::AutoSyncComputer;
 using fotello::AutoSyncComputerList;
+using fotello::SavedComputer;
 using fotello::SyncComputerRecord;
 using loomkit::Bytes;
 using loomkit::NetServices;
@@ -192,14 +193,20 @@
     const char* what;
     std::function<void()> change;
     Strings expected;  // the events the step adds
+    std::optional<SavedComputer> saved;  // Kitchen's settings after the step
   };
   const std::vector<Step> steps = {
-      {"only the checked albums change", [] { saveRecord(kKitchen, 1, {5, 9}); }, {"config " + kKitchen}},
-      {"an unchanged rewrite", [] { saveRecord(kKitchen, 1, {9, 5}); }, {}},
-      {"the selection changes", [] { saveRecord(kKitchen, 2, {5, 9}); }, {"config " + kKitchen}},
-      {"a record of a peer that is not live", [] { saveRecord(kOffice, 0, {}); }, {}},
+      {"only the checked albums change", [] { saveRecord(kKitchen, 1, {5, 9}); }, {"config " + kKitchen},
+       SavedComputer(kKitchen, 1, {5, 9})},
+      {"an unchanged rewrite", [] { saveRecord(kKitchen, 1, {9, 5}); }, {}, SavedComputer(kKitchen, 1, {5, 9})},
+      {"the selection changes", [] { saveRecord(kKitchen, 2, {5, 9}); }, {"config " + kKitchen},
+       SavedComputer(kKitchen, 2, {5, 9})},
+      {"every album is unchecked", [] { saveRecord(kKitchen, 2, {}); }, {"config " + kKitchen},
+       SavedComputer(kKitchen, 2, {})},
+      {"a record of a peer that is not live", [] { saveRecord(kOffice, 0, {}); }, {},
+       SavedComputer(kKitchen, 2, {})},
       {"the record is deleted", [] { ASSERT_TRUE(SyncComputerRecord::deleteFileForUUID(kKitchen)); },
-       {"removed " + kKitchen}},
+       {"removed " + kKitchen}, std::nullopt},
   };
   for (const Step& step : steps) {
     const size_t before = events_.events.size();
@@ -208,6 +215,7 @@
     // Collects only the events this step produced, counted from the size before the change.
     Strings added(events_.events.begin() + static_cast<long>(before), events_.events.end());
     EXPECT_EQ(added, step.expected) << step.what;
+    EXPECT_EQ(list_->savedComputerForUUID(kKitchen), step.saved) << step.what;
   }
   EXPECT_FALSE(list_->savedComputerForUUID(kKitchen));
   EXPECT_TRUE(list_->savedComputerForUUID(kOffice));
